The attach dialog describes its process list in pieces that have to be kept in step by hand. Captions and widths are in one place, the id column's alignment is a test on the column number, and the cell texts are a separate array matched by position. The rule for whether the selected row can be attached to is written twice, and so is the custom draw reply. Please simplify this so that each of these facts is stated once and a column can be changed safely. What the user sees and what ChooseProcess returns must stay the same.

The process list has four columns, and at present three separate pieces of code must agree about them. OnInitDialog holds an array of caption and width pairs, the same loop decides the alignment with `i == 1`, and the code that inserts the rows builds a `cells` array whose order has to match the captions. Nothing ties these together except position. The literal 4 also stands in both column loops, as the bound of the caption loop and of the cell loop.

That arrangement works today, but it is fragile when someone changes it. Suppose a maintainer moves "Id" to the first position in the caption array and forgets the rest. The program still compiles, the executable name appears under "Id", and the right alignment lands on whichever column is now number 1. No compiler check or bounds check catches this, because every index is still valid. The cause is that a column has no definition of its own, only a number that several places interpret separately.

I therefore want one definition per column that holds the caption, the unscaled width, the alignment and the way to get the text from a TProcessRow. A small struct, TProcessColumn, and a constant array, kProcessColumns, next to the caption constants do this. The text member is a plain function pointer, and each entry supplies a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the header's inline constexpr variables already require that version, so the array can be constexpr.

I considered a smaller step: keep the two arrays and share only a named column count. That removes the repeated 4, but captions and texts would still be paired by position, which is the real weakness. An enum of column indexes would name the positions, yet it would still leave a switch for the texts somewhere else. Putting the text function beside the caption is the only one of these options in which moving a column means moving a single line.

With the table in place, the loop in OnInitDialog takes the caption, the format and the width from the same entry. The width still goes through ScalePx at insertion, so the table holds design pixels just as the old pairs do. For the second column the present code computes LVCFMT_RIGHT because `i == 1` holds. The new code reads LVCFMT_RIGHT from the "Id" entry, and the other three entries say LVCFMT_LEFT. The inserted columns are therefore the same.

The row loop has a small asymmetry of its own. The first cell is widened into `first` and passed with the item through LVIF_TEXT, while the remaining cells go through ListView_SetItemText in a loop that starts at 1. I can drop the special case: the item is inserted with only its lParam, and the inner loop then starts at 0 and sets every cell. ListView_SetItemText with subitem 0 sets the item's own text, so the first column needs no separate path.

The cost is one more message per row, because the first text no longer travels with the insertion. For a list of running processes that is negligible, and WM_SETREDRAW is already off at that point, so the short moment in which an item has no text is never painted. Keeping LVIF_TEXT would save that message, but the first table entry would then need its own code again. I prefer the uniform loop here.

Take a 32-bit process named app.exe with id 1234 and the window title Demo. The present lines build the cells "app.exe", "1234", "Demo" and "32-bit", insert the first with the item and set the other three afterwards. Under the new lines the four text functions return the same strings in the same order, and all four are set after the insertion. The lParam is still the row's index in `shown_`, which the custom draw code depends on.

The second repeated fact is whether the selected row can be attached to. OnCommand asks for the selected row and returns when `!row || !CanProfile(*row)`, while OnIdle asks again and enables the button when `row && CanProfile(*row)`. The two conditions are exact opposites, so they agree now. If one of them later gained another requirement and the other did not, the Attach button could be enabled and do nothing, or be greyed while a double click still worked.

I would put that rule in a private member, SelectedProfilable, which returns the selected row when it can be profiled and nullptr otherwise. OnCommand then needs only a null check before it sets Chosen, and OnIdle enables the button when the pointer is not null. For a 64-bit process selected in the 32-bit build, CanProfile gives false. The present code disables the button and leaves the IDOK branch early, and the new code does both because the member returns nullptr. With no selection, Selected returns nullptr and the outcome is the same.

I would leave Selected as it is and build on it, because finding the row and judging it are separate questions. The new member calls CanProfile with its default second argument, exactly as both places do now, so the decision still follows the bitness of the running build. It returns a pointer into `shown_`, as Selected does, and both users read it immediately without keeping it, so its lifetime raises no new concern.

The third repetition is in the custom draw handling. Both stages that get an answer set `result`, copy it to DWLP_MSGRESULT and return true, and the comment explaining why DWLP_MSGRESULT is needed stands at only one of them. I would move this into a private OnCustomDraw with a switch over the draw stage. Each case chooses its result, the shared reply follows the switch, and any other stage returns false before anything is written. That matches the present fall-through to `return false` for the remaining stages, and `result` is likewise untouched there.

The details of the item stage need care. An index outside `shown_` must still keep the default colour, so the size check stays in front of the CanProfile call. CDDS_PREPAINT must still answer CDRF_NOTIFYITEMDRAW, since otherwise the list never asks about single items and no row is greyed. The notification structure is passed by reference, so the assignment to clrText reaches the control just as it does through the pointer today.

Callers need no adjustment: the main form still calls ChooseProcess with the result of ListProcesses and attaches to the id it gets back, if any. A useful test would open the dialog with one 32-bit and one 64-bit row, read all four cells of both through the list's control id, and compare them with the name, the id, the title and ProcessKindText. Reading the first column matters most, because its text now arrives by a different message. A second check could confirm that IDOK on a row rejected by CanProfile leaves the dialog open.

@@ -23,6 +23,24 @@
 constexpr char kAttachCaption[] = "&Attach";
 constexpr char kCancelCaption[] = "Cancel";
 
+// One column of the process list. Width is in unscaled pixels and goes through ScalePx when the
+// column is inserted; Text gives the column's cell for a process.
+struct TProcessColumn {
+  const char* Caption;
+  int Width;
+  int Format;
+  std::string (*Text)(const TProcessRow& row);
+};
+
+// The columns from left to right. The numeric id is right-aligned.
+constexpr TProcessColumn kProcessColumns[] = {
+    {"Process", 140, LVCFMT_LEFT, [](const TProcessRow& row) { return row.Name; }},
+    {"Id", 50, LVCFMT_RIGHT, [](const TProcessRow& row) { return std::to_string(row.Id); }},
+    {"Window", 160, LVCFMT_LEFT, [](const TProcessRow& row) { return row.Title; }},
+    {"Bitness", 190, LVCFMT_LEFT, [](const TProcessRow& row) { return std::string(ProcessKindText(row)); }},
+};
+constexpr int kProcessColumnCount = static_cast<int>(std::size(kProcessColumns));
+
 class TAttachDialog : public TModalDialog {
  public:
   explicit TAttachDialog(std::vector<TProcessRow> processes) : all_(std::move(processes)) {}
@@ -41,15 +59,13 @@
     list_ = AddControl(WC_LISTVIEWW, "", WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                        margin, listTop, width, listHeight, kAttachListId);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
-    // Widths are unscaled pixels; each goes through ScalePx when its column is inserted.
-    const std::pair<const char*, int> columns[] = {{"Process", 140}, {"Id", 50}, {"Window", 160}, {"Bitness", 190}};
-    for (int i = 0; i < 4; ++i) {
-      std::wstring caption = Widen(columns[i].first);
+    for (int i = 0; i < kProcessColumnCount; ++i) {
+      const TProcessColumn& definition = kProcessColumns[i];
+      std::wstring caption = Widen(definition.Caption);
       LVCOLUMNW column = {};
       column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-      // Column 1 holds the numeric id and is right-aligned.
-      column.fmt = i == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-      column.cx = ScalePx(columns[i].second);
+      column.fmt = definition.Format;
+      column.cx = ScalePx(definition.Width);
       column.pszText = caption.data();
       ListView_InsertColumn(list_, i, &column);
     }
@@ -70,19 +86,16 @@
       return;
     }
     if (id == IDOK) {
-      const TProcessRow* row = Selected();
+      const TProcessRow* row = SelectedProfilable();
       // Returning here keeps the dialog open, so Enter or a double click on a greyed row does
       // nothing.
-      if (!row || !CanProfile(*row)) return;  // nothing that can be profiled is chosen
+      if (!row) return;  // nothing that can be profiled is chosen
       Chosen = row->Id;
     }
     TModalDialog::OnCommand(id, code);
   }
 
-  void OnIdle() override {
-    const TProcessRow* row = Selected();
-    EnableWindow(attach_, row && CanProfile(*row) ? TRUE : FALSE);
-  }
+  void OnIdle() override { EnableWindow(attach_, SelectedProfilable() ? TRUE : FALSE); }
 
   bool OnMessage(UINT msg, WPARAM, LPARAM lp, INT_PTR& result) override {
     if (msg != WM_NOTIFY) return false;
@@ -93,29 +106,35 @@
       result = 0;
       return true;
     }
-    if (header->code == NM_CUSTOMDRAW) {
-      auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
-      // A dialog procedure must give its notification reply through DWLP_MSGRESULT. Asking for
-      // item notifications is what lets the next stage recolour single rows.
-      if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
-        result = CDRF_NOTIFYITEMDRAW;
-        SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, result);
-        return true;
-      }
-      if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-        const size_t index = static_cast<size_t>(draw->nmcd.lItemlParam);
-        // lItemlParam is the shown_ index set in Fill; an index outside shown_ is left with the
-        // default colour.
-        if (index < shown_.size() && !CanProfile(shown_[index])) draw->clrText = GetSysColor(COLOR_GRAYTEXT);
-        result = CDRF_DODEFAULT;
-        SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, result);
-        return true;
-      }
-    }
+    if (header->code == NM_CUSTOMDRAW) return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lp), result);
     return false;
   }
 
  private:
+  // Answers the list's custom draw stages, greying the rows that cannot be profiled; false for a
+  // stage that gets no answer of its own.
+  bool OnCustomDraw(NMLVCUSTOMDRAW& draw, INT_PTR& result) const {
+    switch (draw.nmcd.dwDrawStage) {
+      case CDDS_PREPAINT:
+        // Asking for item notifications is what lets the next stage recolour single rows.
+        result = CDRF_NOTIFYITEMDRAW;
+        break;
+      case CDDS_ITEMPREPAINT: {
+        const size_t index = static_cast<size_t>(draw.nmcd.lItemlParam);
+        // lItemlParam is the shown_ index set in Fill; an index outside shown_ is left with the
+        // default colour.
+        if (index < shown_.size() && !CanProfile(shown_[index])) draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+        result = CDRF_DODEFAULT;
+        break;
+      }
+      default:
+        return false;
+    }
+    // A dialog procedure must give its notification reply through DWLP_MSGRESULT.
+    SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, result);
+    return true;
+  }
+
   void Fill() {
     wchar_t text[256] = {};
     // Filter text beyond 255 characters is cut off.
@@ -126,17 +145,13 @@
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list_);
     for (size_t i = 0; i < shown_.size(); ++i) {
-      const TProcessRow& row = shown_[i];
-      const std::string cells[] = {row.Name, std::to_string(row.Id), row.Title, ProcessKindText(row)};
-      std::wstring first = Widen(cells[0]);
       LVITEMW item = {};
-      item.mask = LVIF_TEXT | LVIF_PARAM;
+      item.mask = LVIF_PARAM;
       item.iItem = static_cast<int>(i);
-      item.pszText = first.data();
       item.lParam = static_cast<LPARAM>(i);
       const int at = ListView_InsertItem(list_, &item);
-      for (int c = 1; c < 4; ++c) {
-        std::wstring cell = Widen(cells[c]);
+      for (int c = 0; c < kProcessColumnCount; ++c) {
+        std::wstring cell = Widen(kProcessColumns[c].Text(shown_[i]));
         ListView_SetItemText(list_, at, c, cell.data());
       }
     }
@@ -158,6 +173,12 @@
     return &shown_[static_cast<size_t>(index)];
   }
 
+  // The selected row if it can be profiled, which is the one Attach takes; nullptr otherwise.
+  const TProcessRow* SelectedProfilable() const {
+    const TProcessRow* row = Selected();
+    return row && CanProfile(*row) ? row : nullptr;
+  }
+
   std::vector<TProcessRow> all_, shown_;
   HWND filter_ = nullptr, list_ = nullptr, attach_ = nullptr;
 };
